The capsule button and the round picture button share the code that answers the pointer, but the tests drive it unevenly. The press cycle runs for both, while the held Space bar and the hot state are checked on the capsule only. Hot is also not checked while the mouse button is held or at its release, and no test shows that a disabled button of either kind stays cold and unpressed. Cover these behaviours for both buttons, so that a regression in one kind cannot hide behind the other. Program code stays as it is.

The two styled push buttons have a common base, the template RegionButton, instantiated over QPushButton for VaButton and over QAbstractButton for VaButtonBitmap. The template supplies hitButton, the hot flag and the mouse overrides that maintain the flag. Because the two instantiations have different Qt base classes, a check that passes on one does not prove the other. The tests should therefore exercise both.

At present only press_cycles does so. Its data slot adds a bool column named round with two rows, and the body chooses the class and the geometry from that value. The test space_bar_held_sends_one_command builds a VaButton directly, and hot_follows_the_region_under_the_pointer does the same. The cause of the gap is simple: the choice between the two classes is written inside press_cycles, so any other test would have to copy it.

I want the choice in one place. A small function that takes a ButtonShape and a parent window can create the matching button and place it at (10, 10), and a second function can add the two rows. The row names stay "capsule button" and "picture button". The column becomes an int named shape instead of a bool named round, because regions_data already passes a ButtonShape through its table as an int and casts it back. One convention is easier to follow than two.

I considered a test class template, or a function template with the button type as its parameter. Neither fits well here. Qt's meta-object system does not support templated QObject classes, and a function template would still need one slot per type to instantiate it. Data rows give the same coverage and name the failing kind in the test output, which is how the file already handles press_cycles.

Reading the hot flag needs some care. IsHot is declared in RegionButton, and the two instantiations are unrelated types, so a QAbstractButton pointer cannot call it. Neither button class declares Q_OBJECT, which rules out qobject_cast. A dynamic_cast works because both classes are polymorphic. For the round button I cast to a reference, so an unexpected type throws instead of quietly reading as cold.

The size of each kind is also worth sharing. The body of regions picks 80 by 34 or 52 by 52 with its own conditional, and press_cycles repeats the same numbers in its setGeometry call. If the two ever disagreed, the points checked in regions would say nothing about the widgets. Both should take the size from the same function.

The point (2, 2) has a similar weakness. The comment in press_cycles says that the regions test shows it to lie outside both shapes, but the rows beside "circle top" do not include it. I make the point a shared constant and add it to regions_data for the capsule and for the circle, so the claim is checked directly. I also add (26, 1) for the circle. The ellipse starts 3 pixels inside the rectangle, so row 1 is in the rim and must be outside, while the existing row at (26, 4) stays inside.

For the middle I use half the width and half the height. That gives (40, 17) on the capsule, exactly the point the hot test sends today, and (26, 26) on the circle. Using rect().center() would give (39, 16) and (25, 25), which are also well inside, but then the capsule would no longer be tested at the same point. In press_cycles the existing centre stays untouched.

The present hot test has one soft spot. After moving to (2, 2) it moves back to (40, 17) and sends a Leave event, then verifies that the button is not hot. It never verifies that the second move made the button hot again. If that move had no effect, the flag would already be false and the Leave check would pass without testing anything. I add the missing check before the Leave event.

Hot during a press deserves its own test, because RegionButton sets the flag in mouseMoveEvent and again in mouseReleaseEvent. With the left button held, a move from the middle to (2, 2) must leave the button neither hot nor down, and a move back must restore both. These checks tie the hot flag to the pressed state, which press_cycles does not look at together.

The release needs a sequence in which no move does the work first. Take the capsule, hot and down at (40, 17), and send a release at (2, 2) without a preceding move. The flag has to go from true to false because of the release alone, and the click count stays 0. Then press at (40, 17), send Leave so the flag is false, and release at (40, 17). The flag must become true and the count must become 1. Today's hot test sends only moves and a Leave event, so it would still pass if mouseReleaseEvent stopped updating the flag; the new sequence would fail at the first release.

A disabled button is the remaining case. QAbstractButton swallows mouse events while it is disabled, and QWidget drops key events, so neither should reach the overrides in RegionButton. I disable the button before the window is shown, so that no earlier pointer event can set the flag. Then a move, a press and release, and a Space press and release must leave it cold, up and with no click. Enabling it and clicking once must give a count of 1, which shows that the silence came from the disabled state and not from a badly aimed event.

The Space test changes only in how it gets its button. The first press puts the button down, three pairs of repeated release and press emit nothing, and the final release emits one click. The handling of Space comes from QAbstractButton, and neither button class declares a key handler of its own, so the same expectations hold for the picture button. The label changes from "&No" to "&Yes" through the shared function, which is irrelevant because the test never reads it.

All of this relies on synchronous delivery. SendMouse and SendKey go through sendEvent, so the flag and the down state can be read immediately afterwards and no waiting is needed beyond the window's exposure. I put the Leave event behind a similar small function, since two tests now send it. No header has to change, because IsHot, isDown and the clicked signal are already public.

@@ -54,6 +54,48 @@
 void SendKey(QWidget* widget, QEvent::Type type, bool autoRepeat) {
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Takes the pointer off the widget, wherever the last move left it.
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A point inside the widget's rectangle but outside either button's region; regions() checks it
+// for both shapes.
+constexpr QPoint kCorner(2, 2);
+
+// The size at which the tests use a button of each shape.
+QSize TestSize(ButtonShape shape) {
+    return shape == ButtonShape::Capsule ? QSize(80, 34) : QSize(52, 52);
+}
+
+// Adds the "shape" column with one row for each styled push button. The shape is passed as an int
+// and cast back to ButtonShape in the test's body.
+void AddButtonRows() {
+    QTest::addColumn<int>("shape");
+    QTest::newRow("capsule button") << int(ButtonShape::Capsule);
+    QTest::newRow("picture button") << int(ButtonShape::Round);
+}
+
+// The button of the given shape, owned by the window and placed at (10, 10) in its test size.
+QAbstractButton* NewButton(ButtonShape shape, QWidget* window) {
+    QAbstractButton* button = nullptr;
+    if (shape == ButtonShape::Round)
+        button = new VaButtonBitmap(VaImageId::MemoryFree, window);
+    else
+        button = new VaButton(QStringLiteral("&Yes"), window);
+    button->setGeometry(QRect(QPoint(10, 10), TestSize(shape)));
+    return button;
+}
+
+// The two buttons share IsHot only through a template, so the concrete class has to be found
+// first.
+bool IsHot(const QAbstractButton* button) {
+    if (const auto* capsule = dynamic_cast<const VaButton*>(button))
+        return capsule->IsHot();
+    return dynamic_cast<const VaButtonBitmap&>(*button).IsHot();
 }
 
 } // namespace
@@ -139,6 +181,10 @@
         // circle reaches 22 but not 25.5.
         QTest::newRow("circle corner") << round << QPoint(8, 8) << false;
         QTest::newRow("circle top") << round << QPoint(26, 4) << true;
+        QTest::newRow("circle's 3-pixel rim") << round << QPoint(26, 1) << false;
+        // The widget tests rely on this point being outside both shapes.
+        QTest::newRow("capsule, widget tests' corner") << capsule << kCorner << false;
+        QTest::newRow("circle, widget tests' corner") << round << kCorner << false;
     }
 
     void regions() {
@@ -146,7 +192,7 @@
         QFETCH(QPoint, point);
         // The sizes match the outline tests: 80 by 34 for the capsule and 52 by 52 for the round
         // button.
-        const QSize size = shape == int(ButtonShape::Capsule) ? QSize(80, 34) : QSize(52, 52);
+        const QSize size = TestSize(static_cast<ButtonShape>(shape));
         QTEST(InButtonRegion(static_cast<ButtonShape>(shape), point, size), "inside");
     }
 
@@ -208,25 +254,16 @@
 
     // The same press cycle runs once for the text button and once for the picture button.
     void press_cycles_data() {
-        QTest::addColumn<bool>("round");
-        QTest::newRow("capsule button") << false;
-        QTest::newRow("picture button") << true;
+        AddButtonRows();
     }
 
     // A press outside the region takes the focus only; a release outside sends nothing;
     // moving back in before releasing presses again; a double click is two clicks.
     void press_cycles() {
-        QFETCH(bool, round);
+        QFETCH(int, shape);
         QWidget window;
         window.resize(200, 100);
-        QAbstractButton* button = nullptr;
-        if (round)
-            button = new VaButtonBitmap(VaImageId::MemoryFree, &window);
-        else
-            button = new VaButton(QStringLiteral("&Yes"), &window);
-        // With these sizes the point (2, 2) lies outside both the capsule and the circle, as the
-        // regions test shows.
-        button->setGeometry(10, 10, round ? 52 : 80, round ? 52 : 34);
+        QAbstractButton* button = NewButton(static_cast<ButtonShape>(shape), &window);
         // A focusable sibling holds the focus first, so the test can show that a press outside the
         // shape still moves the focus to the button.
         auto* other = new QWidget(&window);
@@ -236,7 +273,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        const QPoint corner(2, 2);
+        const QPoint corner = kCorner;
         const QPoint middle = button->rect().center();
 
         // A press outside the shape takes the focus but leaves the button up.
@@ -269,10 +306,12 @@
         QCOMPARE(clicks.size(), 2);
     }
 
+    void space_bar_held_sends_one_command_data() { AddButtonRows(); }
+
     void space_bar_held_sends_one_command() {
-        QWidget window;
-        auto* button = new VaButton(QStringLiteral("&No"), &window);
-        button->setGeometry(10, 10, 80, 34);
+        QFETCH(int, shape);
+        QWidget window;
+        QAbstractButton* button = NewButton(static_cast<ButtonShape>(shape), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
@@ -294,22 +333,86 @@
         QVERIFY(!button->isDown());
     }
 
+    void hot_follows_the_region_under_the_pointer_data() { AddButtonRows(); }
+
     void hot_follows_the_region_under_the_pointer() {
-        QWidget window;
-        auto* button = new VaButton(QStringLiteral("&Yes"), &window);
-        button->setGeometry(10, 10, 80, 34);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // IsHot follows the capsule region under the pointer, not the widget's rectangle.
-        SendMouse(button, QEvent::MouseMove, QPoint(40, 17), Qt::NoButton);
-        QVERIFY(button->IsHot());
-        SendMouse(button, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton); // a corner outside the capsule
-        QVERIFY(!button->IsHot());
-        SendMouse(button, QEvent::MouseMove, QPoint(40, 17), Qt::NoButton);
+        QFETCH(int, shape);
+        QWidget window;
+        QAbstractButton* button = NewButton(static_cast<ButtonShape>(shape), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // (40, 17) in the capsule and (26, 26) in the circle, both checked by regions().
+        const QPoint middle(button->width() / 2, button->height() / 2);
+        // IsHot follows the button's region under the pointer, not the widget's rectangle.
+        SendMouse(button, QEvent::MouseMove, middle, Qt::NoButton);
+        QVERIFY(IsHot(button));
+        SendMouse(button, QEvent::MouseMove, kCorner, Qt::NoButton);
+        QVERIFY(!IsHot(button));
+        SendMouse(button, QEvent::MouseMove, middle, Qt::NoButton);
+        QVERIFY(IsHot(button));
         // A Leave event clears the hot state even while the last move was inside the region.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        QVERIFY(!button->IsHot());
+        SendLeave(button);
+        QVERIFY(!IsHot(button));
+    }
+
+    void hot_follows_the_pointer_through_a_press_data() { AddButtonRows(); }
+
+    void hot_follows_the_pointer_through_a_press() {
+        QFETCH(int, shape);
+        QWidget window;
+        QAbstractButton* button = NewButton(static_cast<ButtonShape>(shape), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QPoint middle(button->width() / 2, button->height() / 2);
+        // While the mouse button is held, hot and down change together.
+        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseMove, kCorner, Qt::LeftButton);
+        QVERIFY(!IsHot(button));
+        QVERIFY(!button->isDown());
+        SendMouse(button, QEvent::MouseMove, middle, Qt::LeftButton);
+        QVERIFY(IsHot(button));
+        QVERIFY(button->isDown());
+        // No move comes before this release, so the release itself has to clear the hot state.
+        SendMouse(button, QEvent::MouseButtonRelease, kCorner, Qt::NoButton);
+        QVERIFY(!IsHot(button));
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicks.size(), 0);
+        // The other way round: a release inside the region makes a cold button hot.
+        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        SendLeave(button);
+        QVERIFY(!IsHot(button));
+        SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QVERIFY(IsHot(button));
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void disabled_buttons_stay_cold_and_up_data() { AddButtonRows(); }
+
+    void disabled_buttons_stay_cold_and_up() {
+        QFETCH(int, shape);
+        QWidget window;
+        QAbstractButton* button = NewButton(static_cast<ButtonShape>(shape), &window);
+        // Disabled before it is shown, so no earlier pointer event can have made it hot.
+        button->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QPoint middle(button->width() / 2, button->height() / 2);
+        SendMouse(button, QEvent::MouseMove, middle, Qt::NoButton);
+        QVERIFY(!IsHot(button));
+        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        QVERIFY(!button->isDown());
+        SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QVERIFY(!IsHot(button));
+        SendKey(button, QEvent::KeyPress, false);
+        QVERIFY(!button->isDown());
+        SendKey(button, QEvent::KeyRelease, false);
+        QCOMPARE(clicks.size(), 0);
+        // Once enabled, the same point answers a click.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void disabled_picture_button_shows_the_veil_and_no_press() {
